When a job fails because the serial port cannot be used, the operating system often says why, and that explanation travels with the failure to the host. The journal record keeps only the operation and the meaning of the result code, so someone reading the journal later cannot tell a port held by another program from one that is missing. The record's failure reason should also carry the port's explanation when there is one, on a single line and without repeating text already there. What the host is told must stay the same.

A failed job leaves two accounts of itself: the Failure passed to host_.failed() and the code and reason in the journal record. The Failure has a why field, which holds the reason the port cannot be used when the OS supplies one. The record does not get it. Job::failing() builds its reason with failureReason(failure) alone, and that function combines what with the description of a negative code, or with the box text. JobRecord describes its reason as why the job failed, as the user was told, so dropping why leaves the record short of that.

The explanation is already at hand. Job::resume() stores result.portWhy in why_ when the result code is negative and clears it otherwise, and portWhy() returns it. Some jobs copy it into their Failure, as the information jobs do. Another job may report a negative code and leave why empty, in which case the text is still in why_ when failing() runs. I want the record to benefit in both situations, so failure.why comes first and portWhy() is the fallback.

The obvious shortcut is to extend failureReason() itself, but that is the wrong place. It is declared in the header as the terminal's form of a failure, and the series code also calls it to build its own reason. Changing it would alter text outside the journal, and a host that prints why separately could then show it twice. I therefore keep failureReason() as it is and compose the record's text in a file-local helper that only failing() uses. The host still receives the same Failure object, so its message does not change.

The fallback needs a limit. A failure with code 0 may concern something other than the last exchange, such as a file, and attaching a port explanation to it would be misleading. So portWhy() stands in only when failure.code is negative. If a job sets failure.why explicitly, I use it whatever the code is, because the job has then said that it belongs to this failure. When a later work succeeds, why_ is already cleared, so an old explanation does not leak into a new failure through this route.

OS messages can end with a line break or contain one, while a reason in a journal reads best as one line. I fold spaces, tabs, carriage returns and line feeds in the explanation into single spaces and drop them at both ends. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Cyrillic text survives intact. The existing part of the reason keeps its form, but I compare against a folded copy of it, so that an explanation already present in the box text is recognised and not added again.

Take a Failure with an empty what, text "Port busy", code 0 and why "Access denied\r\n". Today the record's reason is "Port busy"; with the change it becomes "Port busy (Access denied)". Now take what "Read settings", code -1, an empty why, and why_ holding "Access denied". Today the reason is "Read settings: " followed by the description of -1. Afterwards the same text is followed by " (Access denied)". If no explanation exists in either place, the result is exactly what failureReason() returns.

The same string goes to both uses inside failing(): the value noted in r->reason and the one passed to settle(). That matters for a child job and for a failure that is not the last, because there only the noted value carries the explanation to the end of the job. The record's code is untouched and its reason remains free text, so the stored form does not change. The only visible difference is a longer reason when the port has something to say.

A test should use a recording host and a lent JobRecord. It should pin down a failure with its own why, a negative code that relies on the result's portWhy, a code of 0 that ignores portWhy, and an explanation already contained in the text. It should also check that an inner job notes the full reason without settling, and that the Failure seen by the host equals the one the job passed in.

@@ -4,7 +4,8 @@
  * child entered through enter() gets a copy of the context marked inner, so its settle calls do
  * nothing. When the child asks for no more work, afterChild() keeps it as the finished child and
  * calls this job's step(0). Failures and successes settle the journal record before the host is
- * told.
+ * told. The reason in the record also says why the port cannot be used, where that is known; the
+ * host gets the failure as the job made it.
  */
 #include "Job.h"
 
@@ -14,6 +15,40 @@
 #include "ResultCode.h"
 
 namespace jobs {
+
+namespace {
+
+// Every run of spaces and line breaks becomes one space, with none at either end: the OS may end
+// its message with a line break. UTF-8 stays whole, since only ASCII bytes are replaced.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure's reason as the journal keeps it: failureReason() and, in brackets, why the port
+// cannot be used. Example: "Port busy" with the why "Access denied" gives "Port busy (Access denied)".
+std::string recordReason(const Failure& failure, const std::string& portWhy) {
+    const std::string reason = failureReason(failure);
+    // Without a result code the failure may have nothing to do with the port, so portWhy stands in
+    // for a missing why only when the code is negative.
+    const std::string why = onOneLine(failure.why.empty() && failure.code < 0 ? portWhy : failure.why);
+    if (why.empty() || onOneLine(reason).find(why) != std::string::npos)
+        return reason;
+    return reason.empty() ? why : reason + " (" + why + ")";
+}
+
+} // namespace
 
 // Refused has no journal name of its own and falls through to Failed.
 journal::JobOutcome recordOutcome(Outcome outcome) {
@@ -45,7 +80,8 @@
     for (const PortNotice& n : result.notices)
         host_.tell(Notice{n.text, n.caption, {}, false, false});
     // The port's reason is kept only after a failed result, so a success clears what an earlier
-    // failure left.
+    // failure left. failing() puts it in the record when a failure with a negative code brings no
+    // why of its own.
     why_ = result.code < 0 ? result.portWhy : std::string();
     if (child_)
         return afterChild(child_->resume(WorkResult{result.code, {}, result.portWhy}));
@@ -114,7 +150,9 @@
 }
 
 void Job::failing(const Failure& failure, bool last) {
-    const std::string reason = failureReason(failure);
+    // Only the record gets the port's reason added: the host has it in failure.why and shows it in
+    // its own way.
+    const std::string reason = recordReason(failure, portWhy());
     if (journal::JobRecord* r = record()) {
         // Kept for the end when it is not the last message (or a child's).
         r->code = failure.code;
